On a plant network where the server can only be reached through an HTTP proxy, the SOAP client cannot be used, because it always connects straight to the server's host. Let the registry text value "HttpProxy" ("host", "host:port" or the same as an http URL, port 8080 by default) name a proxy for SOAP connections, and let "HttpProxyBypass" list hosts and domains that are still reached directly. The local server never goes through the proxy. An unusable proxy setting should fail the open with EINVAL. Failures that the proxy reports (407, 502, 503, 504) should give meaningful error numbers, and debug lines should name the proxy.

The SOAP transport knows one way to reach a server. `open_soap_transport` builds the endpoint with `soap_endpoint`, writes a debug line, creates a gSOAP context and hands it to `SoapTransport`. Neither the opening code nor the constructor gives the context a proxy, so gSOAP resolves the endpoint's own host and connects to it. Where only a proxy may open outgoing HTTP connections, that connect fails, and no setting helps.

gSOAP already supports this. A context has `proxy_host` and `proxy_port`. When they are set, gSOAP connects to the proxy, sends the full URL for an http endpoint, and asks for a tunnel with CONNECT for an https endpoint. What is missing is deciding when a proxy applies, handing it to the context safely, and making sense of the failures that a proxy introduces. I therefore leave the protocol work to the library and do not write any HTTP handling here.

The settings belong beside the TLS ones. The file reads "TlsCaFile" and its companions as text values under `kServerKey`, so "HttpProxy" and "HttpProxyBypass" go under the same key and are read with `dm_RegGetText`. An environment variable would be the other common choice, but it would make this setting the odd one out, and it could change the route of an installation that happens to have such a variable defined for other programs. With the registry value unset, the connection stays direct.

For the proxy text I reuse `parse_server_url` instead of splitting at the colon by hand. Its `ServerUrl` result gives the host without brackets for an IPv6 literal, which is the form that address resolution wants. The parser needs a scheme, so a text without "://" gets "http://" put in front. A text that does not parse, or that has another scheme than http, is refused. When no port is given, I use 8080, which is also the port gSOAP assumes for a proxy.

A bad setting has to stop the open. Quietly connecting directly would turn a typing mistake into an unexplained "server not responding", because the direct route is exactly what such a network blocks. `open_soap_transport` therefore writes a debug line that names the setting, calls `client_fail(EINVAL)` and returns nullptr. This happens before `soap_new1`, so there is no context to free on that path. The setting is only judged when it would be used: a local or bypassed server still opens even if "HttpProxy" is unusable.

Some servers must not go through the proxy. For a server on this computer, `is_local_server` already covers the local names and URLs whose host is one of them, so I ask it first. A proxy would take "localhost" to mean itself, which is why this case is fixed and does not depend on the administrator listing it.

For the rest there is the bypass list. Entries are separated by commas, semicolons or blanks and compare without regard to case. A plain entry has to equal the host, "*" matches any host, and an entry beginning with "." or "*." matches the hosts inside that domain. Take "HttpProxyBypass" as ".plant, Archive". The host "hmi.plant" matches the first entry and "archive" matches the second, while "hmiplant" matches neither because the dot is part of the comparison. The bare host "plant" does not match ".plant" either, since the host must be longer than the entry. An IPv6 address is written without brackets in the list, because that is how `ServerUrl` holds the host.

The lifetime of the proxy's name needs care, because gSOAP stores only the pointer. A local string in `open_soap_transport` would be gone after the return. Moving that string into the transport does not save a pointer taken earlier, since a short text is stored inside the string object and changes its address when moved. Copying the name into the context's own memory is worse: `clear_call` frees what one call allocated, so the name would vanish after the first exchange. I therefore keep the proxy as a member of `SoapTransport` and set the pointer in the constructor from that member. The destructor body frees the context before the members are destroyed, so the pointer is valid for the whole life of the context.

The error numbers need work too. `soap_error_number` tests for timeouts, then for `SOAP_TCP_ERROR`, `SOAP_SSL_ERROR` and an EOF without an errno, and returns `EPROTO` for the rest. On a direct connection, an unreachable server shows up as a TCP failure and becomes `KSP_ERR_FILE_NOT_FOUND`. Behind a proxy, the TCP connection to the proxy succeeds and the proxy answers with an HTTP status, which gSOAP leaves in `soap->error`. Under the present mapping every such status falls through to `EPROTO`, so a server that is merely switched off would look like a protocol fault.

So when the context has a proxy, I map four statuses. 502 and 503 become `KSP_ERR_FILE_NOT_FOUND`, because proxies use both for a server they cannot connect to. 504 becomes `KSP_ERR_TIMEOUT`, and 407 becomes `EACCES`, because the proxy wants a login. For example, a 504 gives `EPROTO` under the present lines and 10060 under the new ones, and a 503 gives 2. The checks sit after the existing ones, so a timeout errnum still wins. They depend on `soap->proxy_host`, so a 503 that a directly connected server sends keeps giving `EPROTO`. A 503 could also come from the server itself behind the proxy, but "not responding" is an acceptable description of that as well.

If the proxy itself cannot be reached, the failure is still `SOAP_TCP_ERROR` and still gives `KSP_ERR_FILE_NOT_FOUND`. A different number would separate the two cases, but I prefer to leave the numbers callers know alone and make the difference visible in the trace. Both the opening line and the "SOAP call failed" line name the proxy's host and port when one is in use. Without a proxy the inserted text is empty, so both lines read exactly as they do today.

The connection table opens the transport with a server and a time-out and then calls `exchange`, and neither signature changes. The settings are read when a transport is opened, so a changed value takes effect with the next open and not on a connection already in use. That matches how the TLS values are read. Certificate verification is not affected by the route: with https the proxy only carries the tunnel, and the name that gSOAP checks is still the host of the endpoint. The file's opening comment lists the registry values that the transport uses, so it has to mention the two new ones.

Tests should pin down the routing first. With "HttpProxy" set to a small local listener and a server host that does not resolve, the listener should receive a request whose first line holds the full URL. Adding that host to "HttpProxyBypass" should leave the listener without a connection, and so should a URL for the local machine. A listener that answers 407, 502, 503 or 504 should give `EACCES`, 2, 2 and 10060 respectively.

Two more cases are worth a test. A setting with an https scheme should make the open return nullptr with `EINVAL` for a remote server, and should not disturb a local one. Several exchanges in a row over one transport with a short proxy name would catch a dangling pointer, especially under an address checker. Finally, with both values unset, the debug lines and the error numbers should be compared with the present ones, since that is what most installations will run.

@@ -2,9 +2,12 @@
 // (gSOAP, document/literal, namespace "urn:service") per exchange, with
 // HTTP keep-alive. An https server's certificate is verified against
 // "TlsCaFile" (the system store when unset) and must name the host; the
-// client presents "TlsCertFile"/"TlsKeyFile" when set.
+// client presents "TlsCertFile"/"TlsKeyFile" when set. A server on another
+// machine is reached through the HTTP proxy "HttpProxy" when set, unless
+// "HttpProxyBypass" lists its host.
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,21 @@
 namespace {
 
 const char* const kServerKey = "SOFTWARE\\Velmarquist\\Kestrelpoint";
+
+// The port of a proxy that is given without one.
+const int kDefaultProxyPort = 8080;
+
+// The HTTP proxy of one transport.
+struct HttpProxy {
+  std::string host;  // "" = the server is reached directly
+  int port = 0;
+};
+
+// The part of a debug line that names the proxy; "" without one.
+std::string proxy_text(const HttpProxy& proxy) {
+  if (proxy.host.empty()) return "";
+  return " through proxy " + proxy.host + " port " + std::to_string(proxy.port);
+}
 
 // Line breaks become spaces so the fault fits on one debug line.
 std::string fault_text(struct soap* soap) {
@@ -38,11 +56,25 @@
 // The run-time error of a failed call.
 int soap_error_number(struct soap* soap) {
   // Order matters: a timeout errnum wins over the error code; a TCP failure means "not
-  // responding", an SSL failure EACCES, an EOF with no errno a timeout, and anything else EPROTO.
+  // responding", an SSL failure EACCES, an EOF with no errno a timeout. The rest is EPROTO, except
+  // for the HTTP statuses by which a proxy reports that it did not get through to the server.
   if (soap->errnum == ETIMEDOUT || soap->errnum == EAGAIN) return KSP_ERR_TIMEOUT;
   if (soap->error == SOAP_TCP_ERROR) return KSP_ERR_FILE_NOT_FOUND;
   if (soap->error == SOAP_SSL_ERROR) return EACCES;
   if (soap->error == SOAP_EOF && soap->errnum == 0) return KSP_ERR_TIMEOUT;
+  if (soap->proxy_host) {
+    switch (soap->error) {
+      case 407:  // the proxy wants a login
+        return EACCES;
+      case 502:  // proxies use both for a server they cannot connect to
+      case 503:
+        return KSP_ERR_FILE_NOT_FOUND;
+      case 504:
+        return KSP_ERR_TIMEOUT;
+      default:
+        break;
+    }
+  }
   return EPROTO;
 }
 
@@ -57,12 +89,62 @@
   soap_free(soap);
 }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the bypass list names the host (any case). Commas, semicolons or blanks separate the
+// entries; "*" matches any host, an entry beginning with "." or "*." the hosts inside that domain.
+// An IPv6 address is listed without brackets.
+bool bypasses_proxy(const std::string& list, const std::string& host) {
+  const char* const separators = ",; \t";
+  const std::string entries = lower_case(list);
+  const std::string name = lower_case(host);
+  size_t begin = entries.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = entries.find_first_of(separators, begin);
+    if (end == std::string::npos) end = entries.size();
+    std::string entry = entries.substr(begin, end - begin);
+    if (entry == "*" || entry == name) return true;
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    if (entry[0] == '.' && name.size() > entry.size() &&
+        name.compare(name.size() - entry.size(), entry.size(), entry) == 0)
+      return true;
+    begin = entries.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Finds the proxy for a server; `proxy` stays empty when the server is reached directly. False when
+// "HttpProxy" is needed but is neither "host[:port]" nor an http URL.
+bool find_proxy(const std::string& server, HttpProxy* proxy) {
+  std::string text = dm_RegGetText(kServerKey, "HttpProxy", "");
+  if (text.empty() || is_local_server(server)) return true;
+  ServerUrl url;
+  if (parse_server_url(server, &url) &&
+      bypasses_proxy(dm_RegGetText(kServerKey, "HttpProxyBypass", ""), url.host))
+    return true;
+  if (text.find("://") == std::string::npos) text = "http://" + text;
+  ServerUrl proxy_url;
+  if (!parse_server_url(text, &proxy_url) || proxy_url.scheme != "http") return false;
+  proxy->host = proxy_url.host;
+  proxy->port = proxy_url.port ? proxy_url.port : kDefaultProxyPort;
+  return true;
+}
+
 // Owns the gSOAP context and frees it on destruction; with keep-alive, consecutive exchanges can
 // reuse one HTTP connection.
 class SoapTransport : public Transport {
  public:
-  SoapTransport(struct soap* soap, std::string server, std::string endpoint)
-      : soap_(soap), server_(std::move(server)), endpoint_(std::move(endpoint)) {}
+  SoapTransport(struct soap* soap, std::string server, std::string endpoint, HttpProxy proxy)
+      : soap_(soap), server_(std::move(server)), endpoint_(std::move(endpoint)), proxy_(std::move(proxy)) {
+    // gSOAP keeps only the pointer, so it points at the member, which outlives the context.
+    if (!proxy_.host.empty()) {
+      soap_->proxy_host = proxy_.host.c_str();
+      soap_->proxy_port = proxy_.port;
+    }
+  }
   ~SoapTransport() override { free_context(soap_); }
 
   int exchange(const void* request, size_t length, void* reply, size_t* reply_size, int timeout_ms) override {
@@ -84,7 +166,8 @@
                                                        static_cast<int>(*reply_size), &response);
     if (rc != SOAP_OK) {
       int error = soap_error_number(soap_);
-      client_debug(">>%s SOAP call failed: %s", server_.c_str(), fault_text(soap_).c_str());
+      client_debug(">>%s SOAP call failed%s: %s", server_.c_str(), proxy_text(proxy_).c_str(),
+                   fault_text(soap_).c_str());
       clear_call(soap_);
       return client_fail(error);
     }
@@ -106,6 +189,7 @@
  private:
   struct soap* soap_;
   std::string server_, endpoint_;
+  HttpProxy proxy_;
 };
 
 }  // namespace
@@ -134,7 +218,14 @@
   static std::once_flag ssl_once;
   std::call_once(ssl_once, [] { soap_ssl_init(); });
   std::string endpoint = soap_endpoint(server);
-  client_debug(">>%s Opening SOAP connection to %s", server.c_str(), endpoint.c_str());
+  HttpProxy proxy;
+  // A proxy setting that cannot be used fails the open; connecting directly would hide the mistake.
+  if (!find_proxy(server, &proxy)) {
+    client_debug(">>%s: the HttpProxy setting does not name an http proxy", server.c_str());
+    client_fail(EINVAL);
+    return nullptr;
+  }
+  client_debug(">>%s Opening SOAP connection to %s%s", server.c_str(), endpoint.c_str(), proxy_text(proxy).c_str());
   struct soap* soap = soap_new1(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
   if (!soap) {
     client_fail(ENOMEM);
@@ -166,7 +257,7 @@
       return nullptr;
     }
   }
-  return std::make_unique<SoapTransport>(soap, server, endpoint);
+  return std::make_unique<SoapTransport>(soap, server, endpoint, proxy);
 }
 
 }  // namespace ksp
